Several tests that damage an archive's content work out the byte to change from assumed header lengths or from a plain text search over the archive. The importer test is the weakest. It searches onward from the first mention of a part's name and accepts any hit before the directory, so the changed byte can belong to another entry. The test then proves nothing about the named part, or blames the importer wrongly. Content damage should land in the data of the intended entry. A missing target should fail the test, and the importer test should confirm that just the named part is damaged.

The importer test is where the problem is most serious. It calls bad.indexOf(part) to find the first place where the part's name appears, searches for "Paris" from there, and accepts the hit if it is above 0 and below directoryOffset(bad). The comment says that the first mention is in the part's local header, but nothing in those lines checks it. The upper bound only shows that the byte is somewhere among the entries, not that it belongs to the entry named by part.

Both ends of that search are loose. A stored archive keeps its content as plain bytes, so an earlier entry that mentions the part's path makes the search start too early. A spreadsheet package has a content types part that lists such paths, and whether it comes before the sheet depends on the library that saves the workbook. At the other end, if the named part doesn't contain "Paris", the search runs on into later entries and may find it there.

A wrong hit matters in two ways. If the importer also reads the other entry, it still refuses the archive with kDecompress, and the test passes without having tested the named part. If the importer doesn't read that entry, the import may succeed, QVERIFY(!refused.ok()) fails, and the importer gets the blame for a mistake in the test. I expect today's fixtures to hit the right byte, so this is a weakness in how the test aims rather than a failure I can point to.

The same habit shows up in smaller forms elsewhere. The broken deflate row writes to 30 + 5 and admits in its comment that this holds only without an extra field. The two flipped-byte rows index b with the result of b.indexOf and never look at it, so a missing text would mean writing at index -1. The readOnly test writes to 30 + 1 + 1. All of these want a position inside one entry's data, and the archive itself states where that data is.

So I derive the position from the headers, in the same style as centralRecord. The directory record holds the local header's offset at 42 and the compressed size at 20. The local header has 30 fixed bytes, with its name length at 26 and its extra field length at 28. dataOffset adds these up, and findInEntry searches only the compressed size's worth of bytes from there, returning -1 when the text is absent. The lengths have to come from the local header, because the format allows its extra field to differ from the one in the directory.

For the importer test I also need to get from a name to an entry number. entryIndex takes the entry count from the end record, 12 bytes back from the end of the archive, and compares the name bytes of each directory record. I could instead search for the name together with a local header signature, but that is still a text search and leaves the far end open. Hard-coding the entry number would tie the test to the order in which the fixture is written. Like directoryOffset, entryIndex needs an archive without a comment.

Two examples show the difference. Take an archive whose first entry is collection.anki2, a name of 16 bytes, with no extra field. Today indexOf(part) gives 30, and the search may end anywhere before the directory. With the new helpers the data starts at 0 + 30 + 16 + 0 = 46, and the search stops after the compressed size. Now take an archive whose first entry is a text that mentions xl/worksheets/sheet1.xml and then "Paris", with the sheet second. Today the changed byte lands in the text. With the new lines it lands in the sheet, or the test stops because the sheet doesn't contain the word.

The simple fixtures keep their positions. For a first entry "a.txt" without an extra field, dataOffset gives 0 + 30 + 5 + 0 = 35, the same as 30 + 5. For the archive with "a" and "b", it gives 31 for "a", so adding 1 still replaces the second letter of "alpha" at byte 32. These tests therefore damage the same bytes as before and expect the same messages.

The flipped-byte rows now look for "Paris" in entry 0 and "Rome" in entry 1, and a QVERIFY stops row building if either is missing. The positions are computed on the intact capitals archive, before any byte changes. That is also the right order for the importer test, so there I search good and only then copy it to bad.

Finally, the importer test should pin down its own aim instead of relying on my arithmetic. ZipArchive::list decodes nothing, so it still works on the damaged archive, and readOnly checks only the entries it is given. Reading each listed entry alone must therefore succeed for every name except part. If the byte ever lands elsewhere, that comparison fails before importQuiz is called on the damaged archive, and the fault shows up as the test's own.

@@ -73,6 +73,36 @@
     for (int i = 0; i < k; ++i)
         c += 46 + u16(zip, c + 28) + u16(zip, c + 30) + u16(zip, c + 32);
     return c;
+}
+
+// The number (0-based) of the entry with this name, or -1 when the archive has none.
+int entryIndex(const QByteArray &zip, const QByteArray &name)
+{
+    // The end record, again without comment, holds the entry count 12 bytes back from its end.
+    const int count = int(u16(zip, zip.size() - 12));
+    for (int k = 0; k < count; ++k) {
+        const qint64 c = centralRecord(zip, k);
+        if (zip.mid(c + 46, u16(zip, c + 28)) == name)
+            return k;
+    }
+    return -1;
+}
+
+// Offset of the first data byte of entry k. The local header states its own name and extra field
+// lengths, at 26 and 28, and its extra field may differ from the one in the directory.
+qint64 dataOffset(const QByteArray &zip, int k)
+{
+    const qint64 local = ZipArchive::readUInt32(centralRecord(zip, k) + 42, zip);
+    return local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+}
+
+// Offset in the archive of text within the data of entry k, or -1 when that data doesn't hold it.
+qint64 findInEntry(const QByteArray &zip, int k, const QByteArray &text)
+{
+    const qint64 start = dataOffset(zip, k);
+    const qint64 size = ZipArchive::readUInt32(centralRecord(zip, k) + 20, zip);
+    const qint64 at = zip.mid(start, size).indexOf(text);
+    return at < 0 ? -1 : start + at;
 }
 
 // Runs a python3 script that writes an archive to the path given as argv[1] and prints a JSON manifest
@@ -355,12 +385,9 @@
         QTest::newRow("deflate claiming 200 MiB") << b << kDecompress;
 
         b = m_deflateOne;
-        // The data follows the 30-byte header and the five bytes of "a.txt". This holds as long as
-        // the local header has no extra field.
-        const qint64 data = 30 + 5;
         // Deflate reads bits from the low end: the first 1 marks the last block and the next two,
         // 11, are the reserved block type.
-        b[data] = char(0xFF); // an invalid block type
+        b[dataOffset(b, 0)] = char(0xFF); // an invalid block type
         QTest::newRow("broken deflate stream") << b << kDecompress;
 
         // Damage the streams cannot see: only the checksum tells.
@@ -379,11 +406,14 @@
         // Proves that the undamaged archive is readable, so the failures in the rows below come
         // from the patches.
         QVERIFY(ZipArchive::read(capitals).ok());
+        const qint64 paris = findInEntry(capitals, 0, "Paris");
+        const qint64 rome = findInEntry(capitals, 1, "Rome");
+        QVERIFY(paris >= 0 && rome >= 0);
         b = capitals;
-        b[b.indexOf("Paris")] = 'B';
+        b[paris] = 'B';
         QTest::newRow("stored entry with one byte flipped") << b << kDecompress;
         b = capitals;
-        b[b.indexOf("Rome")] = 'D'; // level 0 keeps the bytes in stored blocks: the stream still decodes
+        b[rome] = 'D'; // level 0 keeps the bytes in stored blocks: the stream still decodes
         QTest::newRow("deflated entry with one byte flipped") << b << kDecompress;
         b = capitals;
         // The field at 16 is the checksum. For empty data it is 0, so 1 must be refused even
@@ -458,9 +488,8 @@
     void readOnlyTouchesOnlyTheNamedEntries()
     {
         QByteArray b = ZipArchive::write({{QStringLiteral("a"), "alpha"}, {QStringLiteral("b"), "beta"}});
-        // Skips the 30-byte header, the one-byte name and the first letter, which turns "alpha"
-        // into "aXpha".
-        b[30 + 1 + 1] = 'X'; // the data of "a": its CRC no longer matches
+        // Skips the first letter, which turns "alpha" into "aXpha".
+        b[dataOffset(b, 0) + 1] = 'X'; // the data of "a": its CRC no longer matches
         // A requested name that the archive doesn't contain is no error. It is simply absent from
         // the result.
         auto read = ZipArchive::readOnly(b, {QStringLiteral("b"), QStringLiteral("missing")});
@@ -581,13 +610,19 @@
         QVERIFY_OK(imported);
         QCOMPARE(imported.value().quiz.questions.at(0).answers.at(0), QStringLiteral("Paris"));
 
+        // The search covers the part's own data alone, so neither a mention of its name nor "Paris"
+        // in another entry can draw the change there.
+        const int entry = entryIndex(good, part);
+        QVERIFY(entry >= 0);
+        const qint64 at = findInEntry(good, entry, "Paris");
+        QVERIFY(at >= 0);
         QByteArray bad = good;
-        // The search starts at the first mention of the part's name, in its local header, so an
-        // earlier entry containing "Paris" is not hit. The check below makes sure that the byte is
-        // in front of the directory, among the entries.
-        const qint64 at = bad.indexOf("Paris", bad.indexOf(part));
-        QVERIFY(at > 0 && at < directoryOffset(bad));
         bad[at] = 'B';
+        // Read one by one, every entry but the named part is still intact.
+        const auto listed = ZipArchive::list(bad);
+        QVERIFY(listed.ok());
+        for (const ZipArchive::EntryInfo &info : listed.value())
+            QCOMPARE(ZipArchive::readOnly(bad, {info.name}).ok(), info.name != QString::fromUtf8(part));
         const auto refused = Converter::importQuiz(bad, format, QStringLiteral("capitals"), {});
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error(), kDecompress);
